parseTemplate loses its place after a dialog control that carries creation data, so the controls behind it are misread, or an intact template is reported as truncated. The later controls should parse correctly, and a test should cover this case.

After each control, parseTemplate reads it.extra and then has to step over that control's creation data. The present loop runs it.extra times, but each pass calls alignDword and then word, so it treats a byte count as a count of DWORD-aligned words. One pass therefore consumes up to four bytes instead of one. With it.extra equal to 0 the loop does nothing, so the mistake only shows once a control has creation data.

Take a template with a 24-byte header and a first control whose fields end at offset 50 with it.extra equal to 4. The data occupies offsets 50 to 53, and the next control starts at 56 after alignment. The present loop moves through 54, 58 and 62 to 66, so the next control is read from 68. If the template is 82 bytes long, the 26 bytes of that control no longer fit, and t.ok becomes false for an intact template. Reading four single bytes ends at 54, alignDword gives 56, and the second control is read where it is stored.

I want the reader to have a one-byte read beside word and dword, built on the same copy helper. Truncated creation data then sets overrun just as any other short read does, with no second bounds check to maintain. Halving the count and calling word would be shorter, but it would drop the last byte of an odd count. The alignment inside the loop has to go, because the alignDword at the top of the item loop already places the next control. I read it.extra as the number of data bytes after the count word; whether a resource compiler also counts that word itself still has to be checked.

A test should use a small template built in memory, since the compiled dialogs probably have no creation data. It needs a second control after the data, because that control reveals a wrong position even when no read runs past the end. Checking t.ok, the item count, and the second control's id and class ordinal pins this down, while the first control's extra confirms that the data was present.

@@ -53,6 +53,11 @@
   DWORD dword() {
     DWORD v;
     copy(&v, 4);
+    return v;
+  }
+  BYTE byte() {
+    BYTE v;
+    copy(&v, 1);
     return v;
   }
   WORD word() {
@@ -172,7 +177,8 @@
     it.cls = r.nameOrOrdinal();
     it.text = r.nameOrOrdinal();
     it.extra = r.word();
-    for (WORD skip = 0; skip < it.extra; ++skip) r.alignDword(), r.word();
+    // extra counts bytes; the next control's alignment is left to the top of the loop.
+    for (WORD skip = 0; skip < it.extra; ++skip) r.byte();
     t.items.push_back(it);
   }
   // False when any read ran past the end, so a truncated template fails the test instead of
@@ -240,6 +246,21 @@
   EXPECT_EQ(t.caption, wide(caption));
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.face, L"MS Sans Serif");
+}
+
+TEST(ResourceTemplate, CreationDataIsSkippedByItsByteCount) {
+  // A header without a font, a button with 4 data bytes and a padding word, then an edit.
+  const WORD words[] = {
+      0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 7, 0xFFFF, kButton, 0, 4, 0x1111, 0x2222, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 8, 0xFFFF, kEdit, 0, 0};
+  const BYTE* raw = reinterpret_cast<const BYTE*>(words);
+  Template t = parseTemplate(std::vector<BYTE>(raw, raw + sizeof words));
+  ASSERT_TRUE(t.ok);
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].extra, 4);
+  EXPECT_EQ(t.items[1].id, 8);
+  EXPECT_EQ(t.items[1].cls.ordinal, kEdit);
 }
 
 TEST(ResourceTemplate, UpdateDialogIsClassicWithExactControls) {
